Simplify how the export window's constructor builds its two coloured strips and three image buttons. Today the white band and the status strip are set up by the same statements written out twice. Each button is described in one place but gets its click action at the far end of the constructor, matched only by its position in an array, so reordering the buttons would silently swap their actions. We want the strip set-up to exist once and each button's action to sit with its name, icon and hint. The window must look and behave exactly as it does now.

The constructor builds two horizontal strips inside `panel`: the white `shpSfondo` and the slate blue `shpInfo`. For each of them it creates a `QWidget`, sets the object name, calls `Look::solid`, creates a `QHBoxLayout`, sets the margins and finally adds the widget to the vertical `layout`. The two sequences differ only in name, colour and vertical margin, which is 6 for the band and 4 for the status strip. The horizontal margin is 10 in both.

The buttons have a different problem. The `buttons` array gives the name, icon and hint of each one, but the click action is missing from it. The loop stores the created buttons in `made[3]`, and the last statements of the constructor connect `made[0]`, `made[1]` and `made[2]` to `exportFile`, `help` and `QDialog::accept`. The comment above `made` admits that the connections rely on the order of the array. Nothing in the compiler checks that agreement.

Two small changes to the array show the weakness. If someone swaps the `cmdGuida` and `cmdEsci` rows to change their order on screen, `made[1]` becomes the exit button and a click on it opens the help, while the help button at `made[2]` closes the dialog. If someone adds a fourth row, the loop still stops at `i < 3` and the new button is never created. With the action stored in the row and a range-based loop over the array, swapped rows keep their own actions, and a fourth row is created and connected like the others.

For the strips I add a file-local function, `addStrip`, that takes the vertical layout, the name, the colour and the vertical margin. It returns the strip's `QHBoxLayout`, because both callers go on to put controls into it. Both callers also need the widget itself, as a parent for the controls and for the `clearOver` loop, and `parentWidget()` on the returned layout gives it. The function takes its own parent from `layout->parentWidget()`, which is `panel`, so the widget tree is unchanged. It needs no class members, so it belongs beside the colour constants in the anonymous namespace and the header stays as it is.

For the buttons I add a `std::function<void()>` member called `onClick` to the local `Button` struct. I considered keeping the array and replacing the indices with an enum, but that would still leave two lists that must agree. The export and help actions remain lambdas that capture `this`. The exit action becomes a lambda that calls `form->accept()`; `accept` is virtual in `QDialog`, so an override would still be reached. The `clicked` signal carries a `bool`, but Qt lets a functor take fewer arguments than the signal, so a `std::function<void()>` is accepted.

The lifetime of the connections has to stay the same. They use `form` as their context object today, so they end when the form is destroyed, and I keep `form` in that position and move the comment that explains it. Connecting inside the loop happens earlier than before, while the rest of the window is still being built. That is harmless, because the lambdas only run when a button is clicked and no click is handled in the middle of the constructor.

One order does change: each strip now joins the vertical layout before its controls are added, not after. Qt lays the strip out again when its content changes, so this has no visible effect. What matters is the order among the strips and the grid, and that is kept: the band is added first, then `grdRecords_` with its stretch of 1, then the status strip. For the band, `addStrip(layout, QStringLiteral("shpSfondo"), Qt::white, 6)` yields margins of 10, 6, 10, 6, and a margin argument of 4 yields 10, 4, 10, 4 for `shpInfo`, exactly as now.

A test should pin the behaviour that this refactoring must preserve. It can find `cmdEsporta`, `cmdGuida` and `cmdEsci` by object name, click each one and check that it exports, opens the help or accepts the dialog respectively. It can also check that `shpSfondo` and `shpInfo` are children of `panContainer` and that their layouts have the margins above. Those checks should hold both before and after the change.

@@ -37,6 +37,19 @@
 namespace {
 const QColor kLightGrey(0xD3, 0xD3, 0xD3);
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
+
+// Adds a strip of one colour at the end of layout and returns the strip's own layout, which takes
+// its controls from left to right. The strip itself is the parentWidget() of that layout.
+QHBoxLayout* addStrip(QVBoxLayout* layout, const QString& name, const QColor& colour, int verticalMargin)
+{
+    auto* strip = new QWidget(layout->parentWidget());
+    strip->setObjectName(name);
+    Look::solid(strip, colour);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(10, verticalMargin, 10, verticalMargin);
+    layout->addWidget(strip);
+    return stripLayout;
+}
 }
 
 namespace ExportValues {
@@ -97,11 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* band = new QWidget(panel);
-    band->setObjectName(QStringLiteral("shpSfondo"));
-    Look::solid(band, Qt::white);
-    auto* bandLayout = new QHBoxLayout(band);
-    bandLayout->setContentsMargins(10, 6, 10, 6);
+    QHBoxLayout* bandLayout = addStrip(layout, QStringLiteral("shpSfondo"), Qt::white, 6);
+    QWidget* band = bandLayout->parentWidget();
     bandLayout->addWidget(Look::picture(band, QStringLiteral("imgLogo"), Pictures::logo(48)));
     bandLayout->addStretch();
     bandLayout->addWidget(Look::picture(band, QStringLiteral("icoHand"), Pictures::pointingHand(40)));
@@ -109,22 +119,24 @@
         const char* name;
         QIcon icon;
         const char* hint;
+        std::function<void()> onClick;
     };
     const Button buttons[] = {
-        {"cmdEsporta", QIcon(Pictures::spreadsheet(40)), "Esporta l'archivio in formato Microsoft Excel."},
-        {"cmdGuida", Look::standard(QStyle::SP_DialogHelpButton), "Visualizza la pagina della guida sensibile al contesto."},
-        {"cmdEsci", Look::standard(QStyle::SP_DialogCloseButton), "Esci da questo ambiente di lavoro."},
+        {"cmdEsporta", QIcon(Pictures::spreadsheet(40)), "Esporta l'archivio in formato Microsoft Excel.",
+         [this] { exportFile(); }},
+        {"cmdGuida", Look::standard(QStyle::SP_DialogHelpButton), "Visualizza la pagina della guida sensibile al contesto.",
+         [this] { help(); }},
+        {"cmdEsci", Look::standard(QStyle::SP_DialogCloseButton), "Esci da questo ambiente di lavoro.",
+         [form] { form->accept(); }},
     };
-    // The buttons are kept by index so that they can be connected at the end. Indices 0, 1 and 2
-    // follow the order of buttons, and the connections rely on that order.
-    QToolButton* made[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString hint = QString::fromUtf8(buttons[i].hint);
-        made[i] = Look::imageButton(band, QString::fromLatin1(buttons[i].name), buttons[i].icon, hint, 40);
-        hints_.hint(made[i], hint);
-        bandLayout->addWidget(made[i]);
-    }
-    layout->addWidget(band);
+    // The connections go through form as context, so they end when the form is destroyed.
+    for (const Button& b : buttons) {
+        const QString hint = QString::fromUtf8(b.hint);
+        QToolButton* button = Look::imageButton(band, QString::fromLatin1(b.name), b.icon, hint, 40);
+        hints_.hint(button, hint);
+        QObject::connect(button, &QToolButton::clicked, form, b.onClick);
+        bandLayout->addWidget(button);
+    }
 
     // Column 0 holds the row number headed "N.", so description column c is table column c + 1
     // everywhere in this file.
@@ -151,29 +163,20 @@
     setRows(kDesignRows);
     layout->addWidget(grdRecords_, 1);
 
-    auto* info = new QWidget(panel);
-    info->setObjectName(QStringLiteral("shpInfo"));
-    Look::solid(info, kSlateBlue);
-    auto* infoLayout = new QHBoxLayout(info);
-    infoLayout->setContentsMargins(10, 4, 10, 4);
+    QHBoxLayout* infoLayout = addStrip(layout, QStringLiteral("shpInfo"), kSlateBlue, 4);
+    QWidget* info = infoLayout->parentWidget();
     panInfo_->setParent(info);
     panInfo_->setObjectName(QStringLiteral("panInfo"));
     panInfo_->setFont(QFont(QStringLiteral("Tahoma"), 12));
     panInfo_->setStyleSheet(QStringLiteral("color: white;"));
     panInfo_->setText(QStringLiteral("Esportazione archivio in Microsoft Excel."));
     infoLayout->addWidget(panInfo_);
-    layout->addWidget(info);
 
     for (QWidget* w : {static_cast<QWidget*>(form), panel, static_cast<QWidget*>(grdRecords_), grdRecords_->viewport(), band, info})
         hints_.clearOver(w);
 
     // Each showing centres the window; the first fills it.
     WindowEvents::onShow(form, [this] { shown(); });
-
-    // The connections go through form as context, so they end when the form is destroyed.
-    QObject::connect(made[0], &QToolButton::clicked, form, [this] { exportFile(); });
-    QObject::connect(made[1], &QToolButton::clicked, form, [this] { help(); });
-    QObject::connect(made[2], &QToolButton::clicked, form, &QDialog::accept);
 }
 
 QString ExportWindow::filePath() const { return Program::path(d_.fileName); }
